The bridge tests check some rules on hand-picked functions. A refused binding is tried with goOrders alone, and a call made after the bridge is gone is tried with goConnect alone. A mistake in another function's entry could pass unnoticed.

Please test these rules for every bound function: a refused binding, wrong arguments, and a call after the bridge is destroyed. For every function that starts an App operation, also pin how its promise settles when that operation fails, and that the operation starts while the others are still held. Failures should name the function concerned, and the existing checks must stay.

The bridge binds many functions from one table, and a rule such as "a late call is refused" is meant for all of them. The tests at hand check such rules on single names. The refused binding sets `refuse_` to goOrders and expects one fixed text. The shutdown test makes its late call with goConnect and nothing else. If another entry behaves differently, both tests still pass.

The cause is that the knowledge of all functions sits in `Rows()`, while only some tests walk it. The install test builds its own set from the rows plus goReady and goQuit, and throws it away afterwards. Any other test that wants every name has to repeat that step, so it is easier to choose one name. I want one place that answers "which names exist, and which arguments does each accept".

That place is `ValidCalls()`. It returns each name with arguments the function accepts: the rows as they stand, and goReady and goQuit with an empty array. I return a vector of pairs and not a map, because a vector keeps a row entered twice, and the loops only need to walk it. The install test compares the same set of names as before, now taken from this list, and its count of 33 stays.

I considered reading the bridge's own `Functions()` table instead, since the header exposes it. I decide against it for the expectations. A test that takes the argument list from the table under test agrees with any mistake in that table. The rows are written by hand in the test, so they stay an independent statement of what the page passes.

The second need is a safe way to read a reply. The fake reply's `Wait` returns an empty optional when nothing settles the promise in time, and the shutdown test dereferences it without looking. With one call that is a small risk, but in loops over all functions a missing reply must say which function it belongs to. `AwaitReply` therefore records a failure and returns a placeholder rejection, which then also fails the comparison. Together with `SCOPED_TRACE`, the output names the function.

`EachFunctionCallsItsOperationWithItsLimit` gains from the same helpers. In its task branch the operation is still held when the reply is checked. A fatal assertion there leaves the test while the hold is on, and the harness then joins a task that probably never ends. With a non-fatal check the test goes on to `Hold(false)`. The closing comparison moves into `ExpectResolved`, which still parses both sides and still shows the text of a rejection. It parses only after a resolution, so a rejection text is no longer handed to the JSON parser.

For the refused binding, the present lines give `ui: 绑定 goOrders 失败: refused` for goOrders and say nothing about goQuit. With the loop, goQuit is refused in its turn and the expected text is `ui: 绑定 goQuit 失败: refused`. Each round builds a fresh clock, app, window and bridge, because a window that has already taken some bindings is not a clean start for the next name.

For wrong arguments I derive three kinds of call from the valid ones: one argument too many, one too few where there is any to take away, and an object in place of each argument in turn. An object is neither text, nor a whole number, nor a boolean, so it is wrong for every kind. Take goSelectNode with one text. An extra argument must give `参数错误：goSelectNode 需要 1 个参数，收到 2 个`, and an object in the first place must give `参数错误：goSelectNode 的第 1 个参数应为文本`. The kind named in the message follows from the JSON type of the valid argument.

One edge here is a row that passes a number with a decimal point, such as 2.0, for a whole number. `WrongKind` treats anything that is neither a string nor a boolean as a whole number, so such a row still expects 整数. Another edge is that a refused call could start an operation on a task and answer with the right text all the same. I therefore shut the bridge down before I look at the records, so that a task started by mistake has ended by then.

For failures the expected end depends on how the function runs. With the error `app: core: 内核未运行`, an awaited function must reject with `内核未运行`, and a task function must resolve with null because it answers before the outcome is known. Three awaited functions, goLoginState, goTrafficHistory and goClearTrafficHistory, have operations that return no status, so a failing app must not change their answers. I list those three by name in the test and check that they still resolve with their row's value.

I leave toasts out of this walk. Whether a task function shows, drops or logs its error is a decision made for each function, and a general loop would have to guess it. The existing hand-written table of error cases is the right place for those decisions, so it stays as it is.

The next test holds the app and calls every function that has an operation, all on one bridge. If the bridge ran operations one after another, only the first would be recorded while the hold is on, and the wait for the records would fail. With a task for each call, all of them are recorded. Task functions must already have resolved with null, and awaited ones must still be open. After the release each awaited reply must carry its row's value, which also shows that answers do not get mixed up between calls. The checks before the release are non-fatal, so the hold is always lifted before the harness is destroyed.

For the late call, goConnect gives `程序正在退出` under the present lines, and no other name is tried. With the loop, goLogin with its two valid texts must give the same rejection, and so must goReady and goQuit. The arguments are valid on purpose, so that the refusal cannot come from the argument check. The app's records must stay empty as well. That holds because the overriding `Connect` in this test does not record itself, so any record would come from a late call that got through.

What still has to be checked is that the bridge applies these rules in common code for the whole table. The header says that calls after the destructor are refused and that awaited functions settle when their operation finishes, so it is probably so. Nothing outside the tests has to change. The cost is a few dozen more short-lived fakes per run, and no new test waits for real time to pass unless something is wrong.

@@ -58,6 +58,48 @@
   // Joins the bridge's tasks while the fakes and the list of opened addresses still exist.
   ~Harness() { bridge.reset(); }
 };
+
+// How a promise ended: true and the JSON text of its value, or false and the error text.
+using Settlement = std::pair<bool, std::string>;
+
+Settlement Resolved(std::string value) { return {true, std::move(value)}; }
+Settlement Rejected(std::string text) { return {false, std::move(text)}; }
+
+// Waits for the reply. One that never comes is reported here and ends as a rejection no bridge
+// sends, so the caller's comparison fails too instead of reading an empty optional.
+Settlement AwaitReply(testing::FakeReply& reply) {
+  auto r = reply.Wait();
+  if (!r) {
+    ADD_FAILURE() << "the reply was not settled in time";
+    return Rejected("(not settled)");
+  }
+  return *r;
+}
+
+// Calls a bound function as the page does and waits for its promise.
+Settlement CallAndWait(FakeWindow& window, const std::string& name, const json& args) {
+  return AwaitReply(*window.Call(name, args));
+}
+
+// Both sides are parsed, so key order and spacing do not matter while values are compared exactly.
+// A rejection shows its text, which is not JSON and is therefore not parsed.
+void ExpectResolved(const Settlement& r, const std::string& want) {
+  EXPECT_TRUE(r.first) << r.second;
+  if (r.first) {
+    EXPECT_EQ(json::parse(r.second), json::parse(want));
+  }
+}
+
+// The texts of the two refusals of wrong arguments. The kind a place needs is read from an
+// argument that is valid there.
+std::string WrongCount(const std::string& name, size_t want, size_t got) {
+  return "参数错误：" + name + " 需要 " + std::to_string(want) + " 个参数，收到 " +
+         std::to_string(got) + " 个";
+}
+std::string WrongKind(const std::string& name, size_t index, const json& valid) {
+  const std::string kind = valid.is_string() ? "文本" : valid.is_boolean() ? "布尔值" : "整数";
+  return "参数错误：" + name + " 的第 " + std::to_string(index + 1) + " 个参数应为" + kind;
+}
 
 // One row per bound function: what the page passes, the App operation and
 // the arguments it must receive, how the function runs and its time limit,
@@ -122,15 +164,27 @@
   return rows;
 }
 
+// Every bound name with arguments it accepts, for the rules that hold for all functions alike.
+const std::vector<std::pair<std::string, json>>& ValidCalls() {
+  static const std::vector<std::pair<std::string, json>> calls = [] {
+    std::vector<std::pair<std::string, json>> out;
+    // These two have no row, as each has a test of its own further down.
+    out.emplace_back("goReady", json::array());
+    out.emplace_back("goQuit", json::array());
+    for (const Row& row : Rows()) out.emplace_back(row.name, row.args);
+    return out;
+  }();
+  return calls;
+}
+
 TEST(BridgeTest, InstallBindsEveryFunctionAndTheStartScript) {
   Harness h;
   std::vector<std::string> names = h.window.Names();
   // Counted on the list as well, because the set comparison below would hide a name bound twice.
-  // The 31 rows plus the two names added here make 33.
+  // The 31 rows plus the two names ValidCalls adds make 33.
   EXPECT_EQ(names.size(), 33u);
-  // These two have no row, as each has a test of its own further down.
-  std::set<std::string> covered = {"goReady", "goQuit"};
-  for (const Row& row : Rows()) covered.insert(row.name);
+  std::set<std::string> covered;
+  for (const auto& [name, args] : ValidCalls()) covered.insert(name);
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), covered);
   EXPECT_THAT(h.window.InitScripts(),
               ::testing::ElementsAre(R"(window.__version = "0.6.4";window.__tunAvailable = true;)"));
@@ -139,15 +193,20 @@
 // The window's error comes back unchanged, prefix included, since Install does not pass it through
 // UserMessage.
 TEST(BridgeTest, InstallReturnsTheRefusedBinding) {
-  base::ManualClock clock;
-  FakeApp app;
-  FakeWindow window;
-  // Makes the fake window refuse this one name.
-  window.refuse_ = "goOrders";
-  Bridge bridge(app, window, {.Clock = &clock});
-  auto st = bridge.Install("1");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "ui: 绑定 goOrders 失败: refused");
+  // Each name is refused in turn, so no binding's error can be dropped on the way.
+  for (const auto& [name, args] : ValidCalls()) {
+    SCOPED_TRACE(name);
+    // New fakes for each name, as a window that already holds bindings is not a clean start.
+    base::ManualClock clock;
+    FakeApp app;
+    FakeWindow window;
+    // Makes the fake window refuse this one name.
+    window.refuse_ = name;
+    Bridge bridge(app, window, {.Clock = &clock});
+    auto st = bridge.Install("1");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "ui: 绑定 " + name + " 失败: refused");
+  }
 }
 
 // Every function calls its operation with the decoded arguments and a fresh
@@ -183,9 +242,7 @@
       if (row.run == Bridge::Run::Task) {
         // The operation is still held here, so this wait can end only if the reply does not depend
         // on it.
-        auto r = reply->Wait();
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(*r, std::make_pair(true, std::string("null")));
+        EXPECT_EQ(AwaitReply(*reply), Resolved("null"));
       } else {
         // Lets jobs already queued for the UI thread run first; otherwise an early settlement
         // could still be in the queue and go unnoticed.
@@ -195,12 +252,7 @@
     }
     h.app.Hold(false);
     // For a Task row this is the second wait on the same reply, and it yields the same answer.
-    auto r = reply->Wait();
-    ASSERT_TRUE(r.has_value());
-    EXPECT_TRUE(r->first) << r->second;
-    // Both sides are parsed, so key order and spacing do not matter while values are compared
-    // exactly.
-    EXPECT_EQ(json::parse(r->second), json::parse(row.resolves));
+    ExpectResolved(AwaitReply(*reply), row.resolves);
   }
 }
 
@@ -260,6 +312,34 @@
   }
 }
 
+// The cases above choose functions by hand to show where an error goes; this walks all rows with an
+// operation and checks only how the promise ends when that operation fails.
+TEST(BridgeTest, EveryFailedOperationSettlesThePromiseAsItsFunctionRuns) {
+  // Awaited functions whose operation returns no status, so a failing App cannot change their
+  // answer.
+  const std::set<std::string> cannot_fail = {"goLoginState", "goTrafficHistory",
+                                             "goClearTrafficHistory"};
+  for (const Row& row : Rows()) {
+    // goOpenURL and goExportDiagnostics have tests of their own for their errors.
+    if (row.op.empty()) continue;
+    SCOPED_TRACE(row.name);
+    Harness h;
+    h.app.fail = base::Error("app: core: 内核未运行");
+    Settlement r = CallAndWait(h.window, row.name, row.args);
+    if (row.run == Bridge::Run::Task) {
+      // Answered before the outcome is known, so the page never sees the error here.
+      EXPECT_EQ(r, Resolved("null"));
+    } else if (cannot_fail.contains(row.name)) {
+      ExpectResolved(r, row.resolves);
+    } else {
+      EXPECT_EQ(r, Rejected("内核未运行"));
+    }
+    // Makes sure that the answer belongs to a call that did reach its operation.
+    ASSERT_TRUE(h.app.WaitRecords(1));
+    EXPECT_EQ(h.app.Records().at(0).op, row.op);
+  }
+}
+
 TEST(BridgeTest, WrongArgumentsAreRejectedWithAClearText) {
   struct Case {
     std::string name;
@@ -291,6 +371,37 @@
     // argument.
     EXPECT_TRUE(h.app.Records().empty());
   }
+}
+
+// The cases above show the kinds of mistakes; this makes the plain ones with every function, so an
+// entry bound with a wrong argument list is found under its own name.
+TEST(BridgeTest, EveryFunctionRefusesAWrongCountOrKind) {
+  // One Harness serves all calls, because a refused call leaves nothing behind.
+  Harness h;
+  for (const auto& [name, args] : ValidCalls()) {
+    SCOPED_TRACE(name);
+    json more = args;
+    more.push_back(1);
+    EXPECT_EQ(CallAndWait(h.window, name, more),
+              Rejected(WrongCount(name, args.size(), more.size())));
+    if (!args.empty()) {
+      json fewer = args;
+      fewer.erase(fewer.size() - 1);
+      EXPECT_EQ(CallAndWait(h.window, name, fewer),
+                Rejected(WrongCount(name, args.size(), fewer.size())));
+    }
+    // One wrong argument at a time, with the others valid, so the position in the text has to be
+    // the right one. An object is wrong for every kind.
+    for (size_t i = 0; i < args.size(); ++i) {
+      json wrong = args;
+      wrong[i] = json::object();
+      EXPECT_EQ(CallAndWait(h.window, name, wrong), Rejected(WrongKind(name, i, args[i])));
+    }
+  }
+  // Joins any task that a refused call started by mistake, so that its record would be seen.
+  h.bridge->Shutdown();
+  EXPECT_TRUE(h.app.Records().empty());
+  EXPECT_TRUE(h.opened.empty());
 }
 
 // "app: app: x" keeps its second prefix because the list is walked once, "panel: ui: store: x"
@@ -524,6 +635,41 @@
               latencies[latencies.size() / 2], latencies.back());
 }
 
+// No operation waits for another one: while all of them are held inside App, each has begun. The
+// checks before the release do not end the test, since a held operation would block the Harness.
+TEST(BridgeTest, EveryOperationRunsOnATaskOfItsOwn) {
+  Harness h;
+  h.app.Hold(true);
+  std::vector<std::pair<const Row*, std::shared_ptr<testing::FakeReply>>> calls;
+  std::multiset<std::string> want;
+  for (const Row& row : Rows()) {
+    if (row.op.empty()) continue;
+    calls.emplace_back(&row, h.window.Call(row.name, row.args));
+    want.insert(row.op);
+  }
+  // If the operations queued up behind each other, only the first would be recorded.
+  EXPECT_TRUE(h.app.WaitRecords(calls.size()));
+  // The tasks start in any order, so the names are compared without one.
+  std::multiset<std::string> got;
+  for (const auto& rec : h.app.Records()) got.insert(rec.op);
+  EXPECT_EQ(got, want);
+  h.window.Flush();
+  for (const auto& [row, reply] : calls) {
+    SCOPED_TRACE(row->name);
+    if (row->run == Bridge::Run::Task) {
+      EXPECT_EQ(AwaitReply(*reply), Resolved("null"));
+    } else {
+      EXPECT_FALSE(reply->Settled()) << "settled while the operation still runs";
+    }
+  }
+  h.app.Hold(false);
+  // All operations end at about the same time, and each reply must still get its own answer.
+  for (const auto& [row, reply] : calls) {
+    SCOPED_TRACE(row->name);
+    ExpectResolved(AwaitReply(*reply), row->resolves);
+  }
+}
+
 TEST(BridgeTest, ShutdownCancelsRunningOperations) {
   // Connect waits for its context: the bridge's shutdown must end it.
   struct Waiting : FakeApp {
@@ -541,11 +687,16 @@
   auto bridge = std::make_unique<Bridge>(app, window, BridgeOptions{.Clock = &clock});
   ASSERT_TRUE(bridge->Install("1"));
   // Resolves although Connect is still waiting, because goConnect is a Task function.
-  EXPECT_EQ(*window.Call("goConnect", json::array())->Wait(), std::make_pair(true, std::string("null")));
+  EXPECT_EQ(CallAndWait(window, "goConnect", json::array()), Resolved("null"));
   bridge.reset();  // returns only once Connect has seen the cancellation
-  // The window outlives the bridge; a late call from the page is refused.
-  EXPECT_EQ(*window.Call("goConnect", json::array())->Wait(),
-            std::make_pair(false, std::string("程序正在退出")));
+  // The window outlives the bridge; a late call from the page is refused, whichever function it
+  // names. The arguments are valid, so the refusal cannot come from the argument check.
+  for (const auto& [name, args] : ValidCalls()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CallAndWait(window, name, args), Rejected("程序正在退出"));
+  }
+  // Waiting's Connect does not record itself, so any record would come from a late call.
+  EXPECT_TRUE(app.Records().empty());
 }
 
 }  // namespace
